Every section of a spell's block in the magic report has the same shape: a dashed heading, then indented entries. That shape is typed out by hand, though. The four headings each carry their own dash, and the indentation is repeated in nine string literals. "Other" is also assembled differently from "Target", "Attack Type" and "Misc". Rework how a block is built so that the shape of a section is decided in one place and all four sections go through it. The report text must stay exactly as it is today, because the editor window and the full report both use it.

A spell's block consists of a ruled title and four sections, and each section is a heading line followed by its entries. The present code never expresses that idea. It pushes finished lines into `lines` one after another, and the dash before the heading and the four spaces before an entry are part of each literal. The four headings each contain "- ", and the four spaces appear in `addChecked`, in the two flag lines and in the six value lines, which makes nine copies.

The deeper cause is that `addChecked` does two jobs. It decides which boxes are checked, and it also formats the resulting lines and appends them to the report. Because its formatting is tied to arrays of `bool`, the "Other" section cannot use it: that section mixes two single flags with numbers and a formula name. So "Other" repeats the format by hand, and the first three sections still need a separate statement for the heading before each call. If someone wants to change the indentation, they have to find all nine literals, and missing one gives a block whose entries no longer line up.

I want to separate what a section contains from how it is laid out. `addChecked` becomes `checkedCaptions`, which returns the captions of the checked boxes as a plain `QStringList` with no indentation. A new `addSection` takes a heading and a list of entries, writes the heading with its dash and then each entry with its four spaces. Both live in the anonymous namespace, so the signature of `magicReportEntry` does not change.

A smaller step would be a helper that only indents one line. That would remove the repeated spaces, but the headings would stay separate from their entries and "Other" would still be built in its own way. At the other extreme, I could drive the report from `spellLayout()`, since its fields carry labels and captions. I decide against that because the report's wording and order are its own: "Attack Formula" needs a name passed in by the caller, and "Can't Reflect" and "Can't Avoid" are printed only when set. I would have to check that every label matches the report's text, and the exceptions would probably outweigh the gain.

With the new helpers, the first three sections become one call each, pairing the heading with the checked captions. For "Other" I collect the bare entries in a local list called `other`, in the same order as now: the two optional flags first, then hits, MP, formula and the three parameters. That list goes through the same `addSection`. The empty line that ends the block belongs to the block and not to the section, so it is appended separately afterwards. If it went into `other`, it would come out as four spaces instead of an empty string.

Take a record with no box checked, `hits` 1 and every other number 0, with the formula name "Formula". Today the block has its three title lines, then "- Target", "- Attack Type", "- Misc" and "- Other" directly after one another, then "    # of hits: 1", "    MP used: 0", "    Attack Formula: Formula", three parameter lines with 0, and an empty line. In the new code, `checkedCaptions` returns an empty list three times, so `addSection` writes just the heading each time, and the six values are indented from `other`. The result is the same 14 lines.

Now set `cantReflect` and make `hits` 3. The present code adds "    Can't Reflect" and later "    # of hits: 3". The new code puts "Can't Reflect" and "# of hits: 3" into `other`, and `addSection` prefixes the four spaces, so both lines come out identical. A checked target box behaves the same way: its caption is returned bare and indented once. The one mistake to guard against is leaving the spaces in one of the literals as well, which would indent that entry by eight.

An empty section must keep its heading, so `addSection` must not skip an empty list. The requirement that the captions list has at least N entries also remains, because the loop still indexes `captions` by box number; I keep that sentence in the comment. The comment at the top of the file should say where the shape of a section is set, since that is the first thing someone changing the report would look for.

Existing tests already compare the entry for an empty record and build one for a full record, and both must pass untouched, since this is meant to leave the text alone. The cases that matter most are a record with nothing checked, which pins the bare headings and the final empty line, and one with everything checked, which pins the order and the indentation of flags before numbers. No caller has to change: the magic editor and the whole-report functions still receive the same list of strings from `magicReportEntry`.

@@ -2,7 +2,8 @@
  * Builds the magic report. Each spell record becomes a ruled block listing the captions of its
  * checked flags and its numeric fields, and the whole-report functions decode the entire spell
  * table first and join one block per spell. The captions come from spell_record, so the window and
- * the report label the boxes alike.
+ * the report label the boxes alike. The shape of a section, its dashed heading and its indented
+ * entries, is set in addSection alone; the rest of the file only says what a section contains.
  */
 #include "tables/item/magic_report.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Adds one line, indented four spaces, for each checked box, using that box's caption. The
+// The captions of the checked boxes, in box order, as bare entries for addSection. The
 // captions list must have at least N entries, as the three spell lists (8, 8 and 4) do.
 template <std::size_t N>
-void addChecked(QStringList& lines, const std::array<bool, N>& boxes, const QStringList& captions)
+QStringList checkedCaptions(const std::array<bool, N>& boxes, const QStringList& captions)
 {
+    QStringList checked;
     for (std::size_t k = 0; k < N; ++k) {
         if (boxes[k])
-            lines << QStringLiteral("    ") + captions[int(k)];
+            checked << captions[int(k)];
     }
+    return checked;
+}
+
+// Adds one section: the heading after a dash, then each entry indented four spaces. A section
+// without entries still gets its heading.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    lines << QStringLiteral("- ") + heading;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
 }
 
 } // namespace
@@ -34,25 +46,24 @@
     const QString ruler(49, QLatin1Char('-'));
     QStringList lines;
     lines << ruler << QStringLiteral(" %1) %2").arg(upperHex(spell), spellName) << ruler;
-    lines << QStringLiteral("- Target");
-    addChecked(lines, record.target, spellTargetCaptions());
-    lines << QStringLiteral("- Attack Type");
-    addChecked(lines, record.attackType, spellAttackTypeCaptions());
-    lines << QStringLiteral("- Misc");
-    addChecked(lines, record.misc, spellMiscCaptions());
+    addSection(lines, QStringLiteral("Target"), checkedCaptions(record.target, spellTargetCaptions()));
+    addSection(lines, QStringLiteral("Attack Type"), checkedCaptions(record.attackType, spellAttackTypeCaptions()));
+    addSection(lines, QStringLiteral("Misc"), checkedCaptions(record.misc, spellMiscCaptions()));
     // The "Other" section lists the two flags and then the numbers; unshownBit is not printed.
-    lines << QStringLiteral("- Other");
+    QStringList other;
     if (record.cantReflect)
-        lines << QStringLiteral("    Can't Reflect");
+        other << QStringLiteral("Can't Reflect");
     if (record.cantAvoid)
-        lines << QStringLiteral("    Can't Avoid");
-    lines << QStringLiteral("    # of hits: ") + QString::number(record.hits)
-          << QStringLiteral("    MP used: ") + QString::number(record.mp)
-          << QStringLiteral("    Attack Formula: ") + formulaName
-          << QStringLiteral("    Parameter 1: ") + QString::number(record.parameter1)
-          << QStringLiteral("    Parameter 2: ") + QString::number(record.parameter2)
-          << QStringLiteral("    Parameter 3: ") + QString::number(record.parameter3)
-          << QString();
+        other << QStringLiteral("Can't Avoid");
+    other << QStringLiteral("# of hits: ") + QString::number(record.hits)
+          << QStringLiteral("MP used: ") + QString::number(record.mp)
+          << QStringLiteral("Attack Formula: ") + formulaName
+          << QStringLiteral("Parameter 1: ") + QString::number(record.parameter1)
+          << QStringLiteral("Parameter 2: ") + QString::number(record.parameter2)
+          << QStringLiteral("Parameter 3: ") + QString::number(record.parameter3);
+    addSection(lines, QStringLiteral("Other"), other);
+    // The empty line ends the block, not the section, so it is not indented.
+    lines << QString();
     return lines;
 }
 
